The world map's page offsets and the ways between its pages are separate tables that must agree, but nothing in the map code makes sure that they do. A missing offset row silently puts a page at (0, 0). A way with a misspelt arrow, an arrow that points away from its target, the wrong opening world or no way back also compiles without complaint, and the player ends up with a dead or misleading arrow. Such mistakes should stop the build with a message that says what is wrong. The map itself must behave exactly as it does now.

The map's layout is written as plain numbers in two places. `kOffsets` says where the controls stand on each page, and `kWays` says which arrow leads from one page to another and which world opens it. The two are connected only by the page number, and the compiler knows nothing about that connection. A wrong digit in either table gives a program that builds and then scrolls the wrong way.

The offset table has a quieter problem as well. It is declared as `kOffsets[FMapPages::kCount][2]`, so its size is fixed whatever the number of rows. If `kCount` is 8 and someone leaves out the last row, C++ fills that row with zeros and page 7 stands at (0, 0) instead of (-450, -540). `GetOffset` also returns (0, 0) for a page outside the range, so the mistake looks like a valid answer. If I let the initializer decide the size and compare `std::ssize(kOffsets)` with `kCount`, a short table no longer compiles.

The arrow words are a second source of drift. `IsArrow` compares its argument with four literals of its own, while each way spells its arrow again as a `const char*`. If a row said "rigth", nothing at build time would object. The dialog asks `IsArrow` about an event and looks ways up by arrow, so that row would probably never be found and its arrow would do nothing. I want one table of arrows, `kArrows`, that both `IsArrow` and the check of the ways read.

That table can carry more than the word. An arrow moves the view, so the controls move the opposite way, and each arrow therefore stands for one sign on one axis. "left" means that x grows, "right" that x shrinks, "up" that y grows and "down" that y shrinks. With those signs stored beside the words, the offsets are enough to decide whether an arrow points at its target, and no separate description of the ring of pages is needed.

The last way, `{6, "up", 4, 0, nullptr}`, shows how this works. Page 6 stands at (-700, -540) and page 4 at (-700, 0), so x does not change and y grows by 540. The signs are 0 and 1, which is what `kArrows` holds for "up", and the row passes. If the target were mistyped as 2, whose offset is (-3, 0), x would grow by 697 and its sign would be 1 instead of 0. Today that row compiles and the view drifts diagonally; with the check the build stops and says that an arrow does not point at its target page.

The opening world can be checked in the same way. A page numbered p shows worlds p + 1 and p + 2, and a way that waits should wait for the first world of the pair it leads to. So `opensWith` must be either 0 or `to + 1`: a waiting way to page 4 must name world 5. Naming world 4 there would open the page too early, and that is hard to notice in play unless the save happens to have the right records.

The last rule concerns getting back. Each way needs a way in the opposite direction, and if the first one waits for a world, the return must always be open. Without that, a player could follow an arrow to a page and find no arrow back to where they came from. The rule must not demand an open return from every way, because a return that is always open normally faces a way that waits. `HasWayBack` therefore requires only that one of the two directions has `opensWith` equal to 0.

I considered leaving all of this to the unit tests, which already go through the ways at run time. The tables are `constexpr`, though, and these rules concern only constants, so `static_assert` fits better. It reports the mistake when the table is compiled, before any test is run, and it costs nothing while the game runs. A page number outside the table is caught too, because indexing past the end of an array is not allowed in a constant expression.

I also considered deriving the arrow word or the opening world from the offsets, so that they could not be wrong. That would take information out of the table that people read when they want to know how the map is laid out, and `Way` would still need the fields for its callers. Keeping the rows explicit and checking them is the smaller step.

On the technical side, `std::span` in `Ways` already requires C++20, so `std::ranges::all_of` and `std::ssize` are available and can be evaluated at compile time. They need `<algorithm>` and `<iterator>`. The predicates take a `Way` and return `bool`, and each rule gets its own assertion so that the message names the rule that failed. Giving the offset row named fields `x` and `y` makes the direction check readable, and `GetOffset` then reads those fields instead of the indices 0 and 1.

Nothing should change at run time. `GetOffset` keeps its range test and its (0, 0) answer, and `IsArrow` still accepts exactly "left", "right", "up" and "down" and compares whole words, so "Left" and an empty word are still refused. Tests should keep pinning those answers, including pages -1 and 8 for the offset. The assertions need no test of their own, since a table that breaks one of them does not compile.

@@ -1,6 +1,7 @@
 /*
  * Holds the world map's page table: where each of the eight pages puts the view, which arrows lead
  * away from the pair pages and on what condition, and the scroll arithmetic between pages.
+ * The compiler checks that the offsets, the arrows and the ways agree with each other.
  * Approach adds the offset difference to the remaining scroll. Decay then spends it frame by frame
  * and returns the step the map moves its controls by.
  */
@@ -8,12 +9,18 @@
 
 #include "game/FDialogFiles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
+struct Offset {
+    int32_t x, y;
+};
+
 // Even pages show world pairs 1-2, 3-4, 5-6 and 7-8; odd ones the bridges between them.
-constexpr int32_t kOffsets[FMapPages::kCount][2] = {
+constexpr Offset kOffsets[] = {
     {-3, -540}, {-3, -300}, {-3, 0}, {-300, 0}, {-700, 0}, {-700, -300}, {-700, -540}, {-450, -540},
 };
 
@@ -29,6 +36,59 @@
     {6, "left", 0, 0, nullptr},
     {6, "up", 4, 0, nullptr},
 };
+
+// Each arrow's word and the signs of the offset change it stands for. The view goes the arrow's
+// way, so the controls go the opposite way.
+struct Arrow {
+    const char* word;
+    int32_t x, y;
+};
+
+constexpr Arrow kArrows[] = {
+    {"left", 1, 0}, {"right", -1, 0}, {"up", 0, 1}, {"down", 0, -1},
+};
+
+constexpr const Arrow* FindArrow(std::string_view word)
+{
+    for (const Arrow& arrow : kArrows)
+        if (word == arrow.word)
+            return &arrow;
+    return nullptr;
+}
+
+constexpr int32_t Sign(int32_t v)
+{
+    return (v > 0) - (v < 0);
+}
+
+// The arrow is a known one and points to where the target page lies.
+constexpr bool PointsAtTarget(const FMapPages::Way& way)
+{
+    const Arrow* arrow = FindArrow(way.arrow);
+    const Offset& from = kOffsets[way.from];
+    const Offset& to = kOffsets[way.to];
+    return arrow && Sign(to.x - from.x) == arrow->x && Sign(to.y - from.y) == arrow->y;
+}
+
+// A way that waits for a world waits for the first one of its target's pair.
+constexpr bool OpensWithTarget(const FMapPages::Way& way)
+{
+    return way.opensWith == 0 || way.opensWith == way.to + 1;
+}
+
+// The target page has a way back, and it is always open if this one waits for a world.
+constexpr bool HasWayBack(const FMapPages::Way& way)
+{
+    for (const FMapPages::Way& back : kWays)
+        if (back.from == way.to && back.to == way.from)
+            return way.opensWith == 0 || back.opensWith == 0;
+    return false;
+}
+
+static_assert(std::ssize(kOffsets) == FMapPages::kCount, "each page needs one offset row");
+static_assert(std::ranges::all_of(kWays, PointsAtTarget), "an arrow misses its target page");
+static_assert(std::ranges::all_of(kWays, OpensWithTarget), "a way opens with a wrong world");
+static_assert(std::ranges::all_of(kWays, HasWayBack), "a way has no open way back");
 
 } // namespace
 
@@ -47,14 +107,14 @@
 
 bool FMapPages::IsArrow(std::string_view word)
 {
-    return word == "left" || word == "right" || word == "up" || word == "down";
+    return FindArrow(word) != nullptr;
 }
 
 void FMapPages::GetOffset(int32_t page, int32_t* x, int32_t* y)
 {
     const bool valid = page >= 0 && page < kCount;
-    *x = valid ? kOffsets[page][0] : 0;
-    *y = valid ? kOffsets[page][1] : 0;
+    *x = valid ? kOffsets[page].x : 0;
+    *y = valid ? kOffsets[page].y : 0;
 }
 
 bool FMapPages::ShowsWorld(int32_t page, int32_t world)
